A new stroke should lie in front of everything already on the paper, but that holds only for strokes the same surface drew itself. Strokes copied over from another surface, and strokes that already lie under trailParent when the surface starts, do not affect the depth of the next stroke. A child who carries on a copied drawing can therefore draw a line that ends up behind the existing ones. The next stroke should lie in front of taken-over strokes too. Depths on a surface that only holds its own strokes must stay as they are.

The depth of a stroke comes from numberOfTrailsCreated. AttemptDrawLine adds 1 to it when a pen is created and then computes z as the base z of trailParent, plus trailrendererOffset, plus trailRendererLayerDistance times that count. As long as a surface holds only strokes it drew itself, each new one lands one step in front of the last, which is what the comment there promises.

The promise breaks because two other paths put strokes on the paper without touching the count. Start pushes every child of trailParent into allTrails, and SetDrawing pushes a copied ribbon for each given stroke. Neither changes numberOfTrailsCreated, although the copy takes over the source's localPosition and mesh, and with them the source's depth.

Take two papers with base 0, offset 0 and a step of -0.001. The first draws three strokes, at z = -0.003 for the last one, and the second receives them through SetDrawing. The second paper's count is still 0, so its first own stroke gets count 1 and z = -0.001. That is level with the oldest copied stroke and behind the other two, so a line drawn across them is covered where it should be on top.

This is not a rare path. The wall manager passes drawings to its surfaces through SetDrawing, and the event exists so that a wall can keep its papers equal. A child who switches from one paper to another probably meets the problem at once, and the wrongly placed stroke is then copied back with its wrong depth.

The smallest remedy would be to add drawings.size() to the count in SetDrawing. I reject it because the number of strokes is not the layer they reach. The count does not drop on undo, so a source that drew five strokes and undid the third holds four strokes while its foremost one sits on layer 5. Adding 4 on a fresh surface would place the next stroke on layer 5 as well, exactly level with the copied one.

Taking the source's numberOfTrailsCreated would be closer, but SetDrawing receives only a list of objects and not the surface they come from. Even with the surface at hand, its count would mean something else here if its offset or step differs. So I measure where a taken-over ribbon actually lies on this paper and convert that depth into this paper's own layers.

FrontLayer does the measuring. It takes the world z of each mesh vertex through TransformPoint, subtracts the depth of layer 0 and divides by the step. I go through the vertices because part of the depth may sit in the ribbon's transform and part in its mesh, and the sum is right in either case. A ribbon without vertices is measured by its transform's position alone.

Dividing by the signed step also settles what "in front" means. With a step of -0.001 a smaller z gives a larger layer, and with a positive step a larger z does, so the maximum is the foremost point for either sign. A step of 0 has no layers at all: FrontLayer returns 0, the division never happens, and strokes share one depth as they do now.

The quotient is a float, so -0.003 over -0.001 may come out a hair beside 3. Rounding to the nearest integer absorbs that and is still safe for a ribbon between two layers. A ribbon at 3.4 rounds to 3 and the next stroke takes layer 4. Rounding down loses at most half a step, so the next stroke stays at least half a step in front.

RaiseLayerCount then sets numberOfTrailsCreated to the larger of its present value and the measured layer. It must never lower the count, because a paper that has already used ten layers and receives a three-stroke drawing should go on at layer 11, just as it would today. That also keeps the rule that undo does not give a depth back. In the two-paper example the count becomes 3, and the next stroke lies at z = -0.004.

In Start the same call runs for each child as it joins the list. A surface whose scene already contains a stroke at z = -0.005 currently gives its first drawn stroke z = -0.001, which is behind it. With the measurement the count starts at 5 and the first stroke lies at z = -0.006. A surface with no children starts from 0 as before.

The formula for a layer's depth already stands twice in AttemptDrawLine, once for placing the pen and once for moving it, and the measurement needs its exact inverse. I put it in one place, LayerDepth, and use it for all three. If the copies drifted apart, a measured layer would no longer match a drawn one. For the drawing path the result is the same sum of the same terms.

In SetDrawing the measurement is only meaningful once the ribbon has its parent, its local position and its mesh. The loop body does all of that inline, with an early continue in the middle. I therefore move the copying of one stroke into CopyStroke and CopyMesh, which keep the present order of steps, and the loop only lists the finished ribbon and measures it. The header does not need to change, since these are local functions working on public members.

A test should draw three strokes on one surface, pass them to a second with SetDrawing, draw there and check that the new ribbon's depth is one step in front of the third copy. A second case should undo a middle layer's worth of strokes at the source before copying, by drawing, undoing and drawing again, so that counting strokes would fail. A third should start a surface with a stroke under trailParent. It is also worth pinning that a copied drawing never lowers the count, and that the copies keep the source's local positions.

@@ -5,8 +5,16 @@
  * ribbons in drawing order, while currentTrailRenderer is set only during a stroke and so decides
  * whether the next call starts or continues one. Undo and clear end an open stroke before they
  * touch the list. SetDrawing rebuilds the list from another surface's ribbons.
+ *
+ * Strokes lie in layers, one step of trailRendererLayerDistance apart. numberOfTrailsCreated is the
+ * highest layer taken so far: drawing raises it by one, and strokes taken over from a scene or from
+ * another surface raise it to the layer they reach, so the next stroke lies in front of them too.
  */
 #include "src/minigames/craftroom/FreeDrawingDrawable.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/object/World.h"
 #include "engine/reflect/FieldIO.h"
@@ -31,6 +39,70 @@
 void PlayOnce(const std::string& sound, const std::string& bank, bool loop = false) {
     if (!sound.empty()) QFAudioManager::Play(sound, bank, loop);
 }
+
+// World depth of a layer on this paper. The first stroke drawn takes layer 1; layer 0 is the depth
+// that trailParent and the offset give.
+float LayerDepth(const FreeDrawingDrawable& paper, int layer) {
+    float baseZ = paper.trailParent ? paper.trailParent->position().z : 0.0f;
+    return baseZ + paper.trailrendererOffset + paper.trailRendererLayerDistance * static_cast<float>(layer);
+}
+
+// The layer of this paper that the foremost point of a ribbon reaches, whichever surface drew it.
+// Dividing by the signed step makes the larger number the one in front for either sign. Rounding
+// down loses at most half a step, so the layer after the result is always in front of the ribbon.
+int FrontLayer(const FreeDrawingDrawable& paper, const engine::GameObject* ribbon) {
+    const float step = paper.trailRendererLayerDistance;
+    if (step == 0.0f) return 0;  // all strokes of such a paper share one depth
+    const float firstZ = LayerDepth(paper, 0);
+    const engine::Transform* place = ribbon->transform();
+    const auto* filter = ribbon->GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertices.empty())
+        return engine::Mathf::RoundToInt((place->position().z - firstZ) / step);
+    // The depth may sit in the transform, in the vertices or in both; the world position has it all.
+    float front = std::numeric_limits<float>::lowest();
+    for (const Vector3& vertex : filter->sharedMesh()->vertices)
+        front = std::max(front, (place->TransformPoint(vertex).z - firstZ) / step);
+    return engine::Mathf::RoundToInt(front);
+}
+
+// Makes the next stroke lie in front of a ribbon this paper did not draw. The count only ever
+// rises, so layers already used here are not used again.
+void RaiseLayerCount(FreeDrawingDrawable& paper, const engine::GameObject* ribbon) {
+    paper.numberOfTrailsCreated = std::max(paper.numberOfTrailsCreated, FrontLayer(paper, ribbon));
+}
+
+// A mesh object of its own with the contents of the given stroke's mesh; empty if it has none.
+std::shared_ptr<engine::Mesh> CopyMesh(const engine::GameObject* given) {
+    auto copy = std::make_shared<engine::Mesh>();
+    if (auto* filter = given->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
+        const engine::Mesh& source = *filter->sharedMesh();
+        copy->SetVertices(source.vertices);
+        copy->SetTriangles(source.triangles);
+        copy->SetUVs(source.uv);
+        copy->SetColors(source.colors);
+    }
+    return copy;
+}
+
+// Copies one stroke onto the paper, which must have a trailRendererPrefab. A pen is created only to
+// obtain a ribbon, then paused and destroyed. Null if the pen has no ribbon.
+engine::GameObject* CopyStroke(const FreeDrawingDrawable& paper, const engine::GameObject* given) {
+    TrailRendererWith2DCollider* pen =
+        engine::Instantiate(paper.trailRendererPrefab.get(), Vector3{}, engine::Quaternion::identity());
+    engine::GameObject* ribbon = pen->trail.get();
+    pen->pausing = true;
+    engine::Destroy(pen->gameObject());
+    if (!ribbon) return nullptr;
+    ribbon->transform()->SetParent(paper.trailParent.get(), false);
+    // Copying the local position puts the stroke at the same place on this paper, wherever the two
+    // surfaces stand in the world.
+    ribbon->transform()->SetLocalPosition(given->transform()->localPosition());
+    // The mesh is the copy's own, while the material is shared with the source.
+    if (auto* filter = ribbon->GetComponent<engine::MeshFilter>()) filter->SetMesh(CopyMesh(given));
+    auto* from = given->GetComponent<engine::MeshRenderer>();
+    if (auto* to = ribbon->GetComponent<engine::MeshRenderer>(); to && from) to->SetSharedMaterial(from->sharedMaterial());
+    return ribbon;
+}
 }  // namespace
 
 // One event serves all surfaces, created on first use; listeners tell the surfaces apart by the
@@ -40,10 +112,14 @@
     return event;
 }
 
-// Strokes already lying under trailParent join the list, so undo and clear can remove them too.
+// Strokes already lying under trailParent join the list, so undo and clear can remove them too, and
+// the first stroke drawn lies in front of them.
 void FreeDrawingDrawable::Start() {
     if (!trailParent) return;
-    for (engine::Transform* child : trailParent->children()) allTrails.push_back(child->gameObject());
+    for (engine::Transform* child : trailParent->children()) {
+        allTrails.push_back(child->gameObject());
+        RaiseLayerCount(*this, child->gameObject());
+    }
 }
 
 // Without a material the answer is opaque black.
@@ -55,17 +131,16 @@
     // A zero lastMousePosition marks the start of a stroke, so the jump from the end of one stroke
     // to the start of the next is not added to the distance.
     if (lastMousePosition != Vector2{}) totalMouseDistanceTraveled += Vector2::Distance(lastMousePosition, {p.x, p.y});
-    float baseZ = trailParent ? trailParent->position().z : 0.0f;
     if (!currentTrailRenderer) {
         if (!trailRendererPrefab) {
             QFLog::LogError(gameObject()->name + ": trailRendererPrefab is not set, so nothing is drawn");
             return;
         }
         // This count does not drop on undo, so a new stroke never reuses a depth. With a base and
-        // offset of 0 and a step of -0.001, the third stroke lies at z = -0.003.
+        // offset of 0 and a step of -0.001, the third stroke on an empty paper lies at z = -0.003.
         numberOfTrailsCreated += 1;
-        // Each stroke lies one layer step in front of the one before.
-        float z = baseZ + trailrendererOffset + trailRendererLayerDistance * static_cast<float>(numberOfTrailsCreated);
+        // Each stroke lies one layer step in front of the highest layer taken before it.
+        float z = LayerDepth(*this, numberOfTrailsCreated);
         TrailRendererWith2DCollider* pen =
             engine::Instantiate(trailRendererPrefab.get(), Vector3{p.x, p.y, z}, engine::Quaternion::identity());
         pen->BeginAtPen();  // clones are placed after their set-up has run
@@ -82,8 +157,7 @@
             allTrails.push_back(pen->trail.get());
         }
     }
-    float z = baseZ + trailrendererOffset + trailRendererLayerDistance * static_cast<float>(numberOfTrailsCreated);
-    currentTrailRenderer->transform()->SetPosition({p.x, p.y, z});
+    currentTrailRenderer->transform()->SetPosition({p.x, p.y, LayerDepth(*this, numberOfTrailsCreated)});
     lastMousePosition = {p.x, p.y};
     // The drawing sound loops, so it is started once per stroke and not on every move.
     if (!isPlayingSound) {
@@ -175,8 +249,8 @@
     PlayOnce(selectPaintSound, audioBankName);
 }
 
-// Replaces the strokes with copies of the given ones. A pen is created for each only to obtain a
-// ribbon, then paused and destroyed; null entries are skipped.
+// Replaces the strokes with copies of the given ones, and makes the next stroke drawn here lie in
+// front of them; null entries are skipped.
 void FreeDrawingDrawable::SetDrawing(const std::vector<engine::GameObject*>& drawings) {
     ClearAllTrails(false, false);
     if (!trailRendererPrefab) {
@@ -184,34 +258,14 @@
         return;
     }
     for (engine::GameObject* given : drawings) {
-        if (!given) continue;
-        TrailRendererWith2DCollider* pen =
-            engine::Instantiate(trailRendererPrefab.get(), Vector3{}, engine::Quaternion::identity());
-        engine::GameObject* ribbon = pen->trail.get();
-        pen->pausing = true;
-        engine::Destroy(pen->gameObject());
+        // A source without a mesh yields an empty ribbon that still takes its place in the list.
+        engine::GameObject* ribbon = given ? CopyStroke(*this, given) : nullptr;
         if (!ribbon) continue;
-        ribbon->transform()->SetParent(trailParent.get(), false);
-        // Copying the local position puts the stroke at the same place on this paper, wherever the
-        // two surfaces stand in the world.
-        ribbon->transform()->SetLocalPosition(given->transform()->localPosition());
-        // Each copy gets a mesh object of its own, while the material below is shared with the
-        // source. A source without a mesh yields an empty ribbon that still takes its place in the
-        // list.
-        auto copy = std::make_shared<engine::Mesh>();
-        if (auto* filter = given->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
-            const engine::Mesh& source = *filter->sharedMesh();
-            copy->SetVertices(source.vertices);
-            copy->SetTriangles(source.triangles);
-            copy->SetUVs(source.uv);
-            copy->SetColors(source.colors);
-        }
-        if (auto* filter = ribbon->GetComponent<engine::MeshFilter>()) filter->SetMesh(copy);
-        auto* from = given->GetComponent<engine::MeshRenderer>();
-        if (auto* to = ribbon->GetComponent<engine::MeshRenderer>(); to && from) to->SetSharedMaterial(from->sharedMaterial());
         // Appending in the given order keeps the oldest stroke first, so undo here removes the
         // same stroke as on the source.
         allTrails.push_back(ribbon);
+        // Measured only now, because the depth depends on the copy's parent, position and mesh.
+        RaiseLayerCount(*this, ribbon);
     }
 }
 
